parseString returns false for a line such as "," whose selected items are all empty, if the line ends right after a separator and the range includes the item behind it. The same line followed by a line end succeeds. Both should succeed, so that the result does not depend on the line end.

The result of parseString is `reached > 1 || !items_[0].empty()`, so a range whose items are all empty succeeds only if the walk gets to a second item. `reached` goes up once per pass of the outer loop, and `stop` decides whether there is another pass. At a separator, `stop` is set to `pos >= text.size()`. A separator in the last position therefore ends the walk before the empty item behind it is counted.

Take a range of two items. For ",", the first pass consumes the comma, `pos` becomes 1, which equals the text size, and `stop` is true. `reached` stays at 1, `items_[0]` is empty and the result is false. For ",\r\n", `pos` is 1 against a size of 3, so a second pass runs, drops the line end, and the result is true with the same two empty items. The text ",," also gives true, because its first comma allows a second pass.

I want a separator to always lead to the next item, and only running out of text inside an item to end the walk. With that, "," takes a second pass: the inner loop has nothing to read, an empty string is stored, `reached` is 2 and the result is true. Trimming line ends first would also make the two forms agree, but it would turn ",\r\n" into a failure, although a separator clearly divides two items there. Since the flag now has the single meaning that the text ended, I rename it from `stop` to `textEnded`.

The stored items do not change, because the extra pass only writes an empty string where an unreached item already reads as empty. `parsedCount_` is still `n`, and `valid_` is set as before. A range of one item on "," still returns false, because the outer loop ends after one pass. A test should pin down true for "," and for ",\r\n" with two items selected, false for "," with only the first selected, and true for "a," with an empty second item.

@@ -106,16 +106,17 @@
   for (int j = 0; j < n; ++j) {
     ++reached;
     std::string item;
-    // stop stays true when the text runs out, which ends filling early; items not reached stay
-    // cleared.
-    bool stop = true;
+    // textEnded stays true when the text runs out within this item, which ends filling early; items
+    // not reached stay cleared.
+    bool textEnded = true;
     while (pos < text.size()) {
       const char c = text[pos++];
       if (c == '"') {
         inQuotes = !inQuotes;
       } else if (splitsHere(c, inQuotes)) {
-        // A separator as the very last character ends the walk as well.
-        stop = pos >= text.size();
+        // Another item follows every separator. After a separator at the very end of the text, that
+        // item is empty.
+        textEnded = false;
         break;
       }
       // Line-end characters are dropped anywhere in an item; quotes are kept here and trimmed only
@@ -139,13 +140,14 @@
       length = static_cast<std::size_t>(maxItemLength_);
     }
     items_[static_cast<std::size_t>(j)] = item.substr(start, length);
-    if (stop) break;
+    if (textEnded) break;
   }
 
   // This is the range size even when the text ended sooner; unreached items read as empty.
   parsedCount_ = n;
   valid_ = true;
-  // A line that yields only one empty item still sets valid_ but returns false.
+  // A line that yields only one empty item still sets valid_ but returns false. With both items in
+  // the range, "," yields two empty items and returns true, with or without a line end after it.
   return reached > 1 || !items_[0].empty();
 }
 
